Two ArtFolder tests pass in cases where the behaviour they describe is broken. The check that one more byte gives another path also holds when no path comes back, and the .png check depends on the length of the JPEG's path. holiday.jpg is newer than the backdated pictures, so its survival proves little. Make these tests fail clearly when KeepPicture misbehaves, because other programs' files are at stake.

The first weakness is in how the results of KeepPicture are compared. It answers an optional, and `EXPECT_NE(KeepPicture(folder, kJpeg + "!"), path)` compares that optional directly with a `path` that holds a value. An empty optional differs from one with a value, so the check is satisfied when the second picture is not kept at all. The comparison only means something once the second call is known to have returned a path.

The PNG check has a related flaw. It falls back to an empty string and then calls `substr` at `path->size() - 4`, which is an offset taken from the JPEG's path. If KeepPicture returns nothing for the PNG bytes, `substr` throws `std::out_of_range`, and the failure says nothing about pictures. If the PNG's path is correct but one character longer than the JPEG's, `substr` yields five characters and the check fails for no good reason. I prefer to hold each result in a variable of its own, assert that it has a value, and measure the ending from its own length. With paths in hand, I can also compare the contents of both new files with the bytes that were passed in, and confirm that the first JPEG is still intact after its near twin is stored.

The second weakness is the age of `holiday.jpg`. The test writes it at the start and leaves its modification time alone, while the pictures are backdated, the first of them by 100 hours. A cleanup that picks the oldest file therefore reaches a picture first. Suppose KeepPicture counted only its own pictures but chose its victim among all files in the folder. Today it would delete the first picture, `holiday.jpg` would survive, kMostPictures+1 files would remain, and all the checks at the end would pass.

Setting `holiday.jpg` back by 200 hours makes it the oldest file in the folder. The same faulty cleanup would then delete it and leave the first picture in place, so both existence checks would fail even though the number of files is still kMostPictures+1. The existing count does catch an implementation that counts foreign files towards the limit, so I keep it as it is. I also compare the contents of `holiday.jpg` with "mine", since a file that is emptied or overwritten still exists. The comment above the test has to state the new order of ages.

I expect all of this to hold with the present KeepPicture. Its header says that it drops the oldest of the pictures that were put there, and the present count already requires that `holiday.jpg` does not use up one of the places. It probably recognises its own files by name, in which case the age of a foreign file makes no difference. The time is set only after the temporary `std::ofstream` is destroyed at the end of its statement, so closing the file cannot overwrite it.

@@ -109,9 +109,17 @@
     EXPECT_EQ(path->substr(path->size() - 4), ".jpg");
     EXPECT_EQ(Contents(*path), kJpeg);
     EXPECT_EQ(KeepPicture(folder, kJpeg), path);
-    EXPECT_NE(KeepPicture(folder, kJpeg + "!"), path);
-    EXPECT_EQ(KeepPicture(folder, "\x89PNG\r\n\x1A\n").value_or("").substr(path->size() - 4),
-              ".png");
+    // No path at all would differ from the first one too, so there has to be one.
+    const auto longer = KeepPicture(folder, kJpeg + "!");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NE(longer, path);
+    EXPECT_EQ(Contents(*longer), kJpeg + "!");
+    EXPECT_EQ(Contents(*path), kJpeg);
+    const std::string png = "\x89PNG\r\n\x1A\n";
+    const auto other = KeepPicture(folder, png);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->substr(other->size() - 4), ".png");
+    EXPECT_EQ(Contents(*other), png);
 }
 
 // Data not recognised as a picture is refused before the folder is made, and a folder that cannot
@@ -125,15 +133,18 @@
     EXPECT_FALSE(KeepPicture("/dev/null/art", kJpeg).has_value());
 }
 
-// Each picture is backdated so that the first is the oldest, by 100 hours. Keeping kMostPictures+1
-// pictures removes only that first one, while holiday.jpg, which KeepPicture did not write, stays,
-// leaving kMostPictures+1 files.
+// Each picture is backdated so that the first is the oldest of them, by 100 hours. holiday.jpg,
+// which KeepPicture did not write, is older still, by 200 hours, so that a cleanup by age alone
+// would take it first. Keeping kMostPictures+1 pictures removes only the first picture, while
+// holiday.jpg stays as it was, leaving kMostPictures+1 files.
 TEST(ArtFolder, TheOldestGoAndNothingElse) {
     const ScratchFolder scratch;
     const std::string folder = scratch.Path() + "/art";
     std::filesystem::create_directory(folder);
     const std::string others = folder + "/holiday.jpg";
     std::ofstream(others) << "mine";
+    std::filesystem::last_write_time(
+        others, std::filesystem::file_time_type::clock::now() - std::chrono::hours(200));
     std::string oldest;
     for (std::size_t i = 0; i <= kMostPictures; ++i) {
         const auto path = KeepPicture(folder, kJpeg + std::to_string(i));
@@ -147,6 +158,7 @@
     std::filesystem::directory_iterator files(folder);
     EXPECT_EQ(std::distance(begin(files), end(files)), std::ptrdiff_t{kMostPictures} + 1);
     EXPECT_TRUE(std::filesystem::exists(others));
+    EXPECT_EQ(Contents(others), "mine");
 }
 
 // Angle brackets and ampersands are escaped, even inside an existing entity, while both kinds of
